The model package test skips entirely when the base tokenizer has not been fetched, so on such a machine neither the package writer nor the archive writer is checked at all. Neither needs a tokenizer, and a package can be written without one. Please cover that case: a small package without tokenizer files should contain none of them, load as a model, and pack into an archive with the expected entries. An archive that breaks off partway should also fail the test, whichever names came before the break. The package with a tokenizer should be checked for tokenizer_config.json too.

The existing test asks for the base tokenizer first and calls GTEST_SKIP when it is absent. Everything after that point is lost with it, including the checks that have nothing to do with tokens: that the loader accepts the folder, that writeArchive succeeds, and that the archive has the right entry names. On a machine where scripts/fetch-tokenizer.sh has not run, the result is a skip, and a broken archive writer goes unnoticed.

Skipping is still right for the token checks, because the ids in tokenizer.json cannot be checked without a real tokenizer. The package maker, however, treats the tokenizer source as optional: when PackageOptions has none, it writes no tokenizer files. That makes a package of config.json and model.safetensors a supported output, and the model loader is documented as reading exactly those two files. So I want a second test that never asks for the tokenizer, rather than a weaker form of the first one.

I could instead move the skip further down inside the existing test. That would mean making the tokenizer source conditional and guarding the token checks, and a skip halfway through would still report the whole test as skipped even though part of it had run. Two tests give two clear results. I leave a comment at the skip that names the other test, so that someone who sees the skip knows what is still covered.

Both tests have to list an archive, so the libarchive code moves into a helper, archiveNames, in the anonymous namespace beside readJson. It returns a set of names, so it cannot use ASSERT_EQ, which only works in functions returning void. It records a failed open with EXPECT_EQ and returns an empty set. The name checks in the caller then fail as well, which adds some noise but hides nothing. The unique_ptr with archive_read_free stays, because the helper now has two return paths.

While moving the loop I also want to close a gap in it. Today it runs while archive_read_next_header returns ARCHIVE_OK, and nothing looks at the value that ends it. The comment says damage shows up as missing names, but that holds only if the damage comes before one of the three names being checked. The helper keeps the last status and expects ARCHIVE_EOF, so any other ending is a failure in its own right.

Take an archive whose reader delivers qwen3-asr-tiny/, qwen3-asr-tiny/model.safetensors and qwen3-asr-tiny/merges.txt, and then returns ARCHIVE_FATAL, which is -30, on the next header. Under the present lines the loop stops, the set holds all three names, and all three EXPECT_TRUE checks pass. With the helper the same three names are collected, but status is -30 where ARCHIVE_EOF, which is 1, is expected, so the test fails and prints the path. For an intact archive the last call returns ARCHIVE_EOF and the result is the same as before.

For the second package I use tinyConfig(1024) and leave quantization unset. The small vocabulary keeps the unquantized embedding small, and it also exercises the rule that the audio ids become the last three ids of a reduced vocabulary. The first audio id after the base tokenizer is 151669, which would lie far outside 1024 entries, so comparing the id with the vocabulary size is a meaningful check here. The test also expects the config read back from disk to carry the same audioTokenId as the options and a vocabSize of 1024, which pins down that the given config is the one written.

The new test expects tokenizer.json, tokenizer_config.json, vocab.json and merges.txt to be absent. An absence check is only worth something if the same names are known to appear in the other case. The present list in the first test has five names and leaves out tokenizer_config.json, although the package layout includes it, so I add it there. If the writer ever renamed that file, the first test would fail, instead of the second one passing for the wrong reason.

For the archive of the bare package I check the top folder entry, config.json and model.safetensors by name, in the same style as the existing checks. I do not demand an exact set of entries, because what matters is that the folder and its two required files are there and that the archive reads to its end. The three name checks on the tokenizer package stay as they are. The comment at the top of the file describes a single package, so it gains a sentence about the second one.

@@ -3,6 +3,8 @@
  * The token ids in tokenizer.json must agree with config.json, merges.txt must start as expected,
  * and the model loader must accept the folder. The same folder is then packed and the archive's
  * entry names are listed with libarchive. Each stage uses the output of the one before.
+ * A second package has no tokenizer files, so its test also runs where the base tokenizer is not
+ * fetched.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,36 @@
     return json::parse(in);
 }
 
+// The entry names of a .tar.gz. An archive that does not open, or does not read to its end, fails
+// the calling test.
+std::set<std::string> archiveNames(const std::filesystem::path &path)
+{
+    std::set<std::string> names;
+    // The deleter frees the reader on both returns.
+    std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), &archive_read_free);
+    // Filter and format must be enabled before the archive is opened.
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_format_tar(in.get());
+    const int opened = archive_read_open_filename(in.get(), path.c_str(), 65536);
+    EXPECT_EQ(opened, ARCHIVE_OK) << path;
+    if (opened != ARCHIVE_OK)
+        return names;
+    archive_entry *entry = nullptr;
+    int status = ARCHIVE_OK;
+    // Each name is copied into the set because libarchive reuses the entry.
+    while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK)
+        names.insert(archive_entry_pathname(entry));
+    // The loop ends on an error as well as at the end, and only the end is right.
+    EXPECT_EQ(status, ARCHIVE_EOF) << path;
+    return names;
+}
+
 } // namespace
 
 TEST(ModelPackage, RealTokenizerWithAudioTokensAndArchive)
 {
     const auto tokenizer = tools::defaultTokenizerSource();
+    // WithoutTokenizerLoadsAndPacks below covers what needs no tokenizer.
     if (!tokenizer)
         GTEST_SKIP() << "base tokenizer not fetched (scripts/fetch-tokenizer.sh)";
     quillo::testing::TempFolder dir;
@@ -42,7 +69,8 @@
     options.tokenizerSource = tokenizer;
     options.quantization = QuantSpec{QuantizationMode::Affine, 64, 4};
     ASSERT_TRUE(tools::writeModelPackage(dir / "qwen3-asr-tiny", options));
-    for (const char *file : {"config.json", "model.safetensors", "tokenizer.json", "vocab.json", "merges.txt"})
+    for (const char *file : {"config.json", "model.safetensors", "tokenizer.json", "tokenizer_config.json",
+                             "vocab.json", "merges.txt"})
         EXPECT_TRUE(std::filesystem::exists(dir / "qwen3-asr-tiny" / file)) << file;
 
     const json tok = readJson(dir / "qwen3-asr-tiny" / "tokenizer.json");
@@ -68,19 +96,32 @@
     ASSERT_TRUE(Qwen3ASRModel::load(dir / "qwen3-asr-tiny"));
 
     ASSERT_TRUE(tools::writeArchive(dir / "qwen3-asr-tiny", dir / "qwen3-asr-tiny.tar.gz"));
-    // The deleter frees the reader even when an ASSERT leaves the test early.
-    std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), &archive_read_free);
-    // Filter and format must be enabled before the archive is opened.
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_format_tar(in.get());
-    ASSERT_EQ(archive_read_open_filename(in.get(), (dir / "qwen3-asr-tiny.tar.gz").c_str(), 65536), ARCHIVE_OK);
-    std::set<std::string> names;
-    archive_entry *entry = nullptr;
-    // The loop ends on an error as well as at the end, so a damaged archive shows up as missing
-    // names. Each name is copied into the set because libarchive reuses the entry.
-    while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK)
-        names.insert(archive_entry_pathname(entry));
+    const std::set<std::string> names = archiveNames(dir / "qwen3-asr-tiny.tar.gz");
     EXPECT_TRUE(names.count("qwen3-asr-tiny/model.safetensors"));
     EXPECT_TRUE(names.count("qwen3-asr-tiny/merges.txt"));
     EXPECT_TRUE(names.count("qwen3-asr-tiny/"));
 }
+
+TEST(ModelPackage, WithoutTokenizerLoadsAndPacks)
+{
+    quillo::testing::TempFolder dir;
+    tools::PackageOptions options;
+    options.config = tools::tinyConfig(1024);
+    ASSERT_TRUE(tools::writeModelPackage(dir / "qwen3-asr-bare", options));
+    for (const char *file : {"tokenizer.json", "tokenizer_config.json", "vocab.json", "merges.txt"})
+        EXPECT_FALSE(std::filesystem::exists(dir / "qwen3-asr-bare" / file)) << file;
+
+    auto config = loadQwen3ASRConfig(dir / "qwen3-asr-bare" / "config.json");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->textConfig.vocabSize, 1024);
+    EXPECT_EQ(config->audioTokenId, options.config.audioTokenId);
+    // The audio ids must move down with the smaller vocabulary.
+    EXPECT_LT(config->audioTokenId, config->textConfig.vocabSize);
+    ASSERT_TRUE(Qwen3ASRModel::load(dir / "qwen3-asr-bare"));
+
+    ASSERT_TRUE(tools::writeArchive(dir / "qwen3-asr-bare", dir / "qwen3-asr-bare.tar.gz"));
+    const std::set<std::string> names = archiveNames(dir / "qwen3-asr-bare.tar.gz");
+    EXPECT_TRUE(names.count("qwen3-asr-bare/config.json"));
+    EXPECT_TRUE(names.count("qwen3-asr-bare/model.safetensors"));
+    EXPECT_TRUE(names.count("qwen3-asr-bare/"));
+}
